When the first pass over the open tasks is cut into shares, a helping thread that cannot open its own reader makes the whole first read fail, although the opener's thread still has a working connection. Help is meant to make a start faster, so its absence should cost only time. The first read should still succeed if the opener's own connection can read everything.

In `take_shares`, a helper passes no connection and opens a reader through `reads.reader()` once it has taken its first share. If that fails, the error is stored as the result of the share and the loop continues. The next turn takes another share, finds `connection` still null and tries to open again. A failed open takes far less time than reading thousands of rows, so a helper that keeps failing can use up most of the remaining shares while the opener's thread is still busy with one. The loop over `tallies` that follows then probably returns the first error it meets, and the first read is lost.

Suppose `*low` is 1, `*high` is 50000, `shares` is 4 and `share_span` is 12500. The opener's thread takes share 0, and the helper takes share 1 and cannot open a reader. Today `tallies[1]` holds that error, and shares 2 and 3 may well end the same way. With the new behaviour the helper leaves `tallies[1]` empty and returns. The opener's thread goes on to shares 2 and 3, and after `help(nullptr)` it finds share 1 empty and reads ids 12501 to 25000 itself. The result is then the same as if no helper had come.

An empty optional already means that a share has no result, so I need no extra flag or queue. I could open the reader before taking a share, but then a helper that arrives late would open a connection with nothing left to read. Handing the share back through `next` is not safe either, because other threads may have advanced the counter in the meantime. Reading the gaps at the end avoids both problems. The range calculation is then needed in two places, so I move it into one small lambda that both use.

The order matters: the opener's thread may look for empty shares only after `help(nullptr)` has returned, because until then a helper may still be writing its result. Without help, or with a single share, the opener's thread takes every share itself and there is no gap to fill. An error from reading the rows, on either thread, is still kept as the result of its share. Only the failure to open a reader is dropped, since the same rows are then read through `reads.connection()`, and any real trouble with the file should show up there.

One consequence for `FirstPassHelp` is that `work` can now return while shares are left. The code that runs it probably calls it once per offer, but I still have to check that it does not call it again in a loop. A test should run a pass of several shares with a helper whose reader cannot open, and expect the same counts and rows as a pass without help. A second case with a working helper should give that same result.

@@ -287,22 +287,25 @@
     std::int64_t share_span = (span + shares - 1) / shares;
     std::vector<std::optional<base::Result<Tally>>> tallies(static_cast<std::size_t>(shares));
     std::atomic<std::int64_t> next { 0 };
+    auto read_share = [&](base::sqlite::Connection& connection, std::int64_t share) {
+        std::int64_t from = *low + share * share_span;
+        tallies[static_cast<std::size_t>(share)] =
+            tally_range(placing, connection, rank, from, std::min(*high, from + share_span - 1));
+    };
     // Reads shares until none is left, through `connection`, or through a reader of its own
-    // opened at the first share it takes.
+    // opened at the first share it takes. Without a reader it stops and leaves that share
+    // empty, for the opener's thread to read.
     auto take_shares = [&](base::sqlite::Connection* connection) {
         std::optional<base::sqlite::Connection> reader;
         for (std::int64_t share = next++; share < shares; share = next++) {
-            auto& into = tallies[static_cast<std::size_t>(share)];
             if (!connection) {
                 auto opened = reads.reader();
                 if (!opened) {
-                    into = std::unexpected(std::move(opened).error());
-                    continue;
+                    return;
                 }
                 connection = &reader.emplace(std::move(*opened));
             }
-            std::int64_t from = *low + share * share_span;
-            into = tally_range(placing, *connection, rank, from, std::min(*high, from + share_span - 1));
+            read_share(*connection, share);
         }
     };
     if (shares > 1 && help) {
@@ -312,6 +315,12 @@
     if (shares > 1 && help) {
         // Waits for the shares a helper is still reading.
         help(nullptr);
+        // Then reads those a helper took but had no reader for.
+        for (std::int64_t share = 0; share < shares; ++share) {
+            if (!tallies[static_cast<std::size_t>(share)]) {
+                read_share(reads.connection(), share);
+            }
+        }
     }
     Tally tally(placing);
     for (auto& share : tallies) {
